The stem loading tests that hold a decode inside a named pipe each spell out the pipe's path and its mkfifo check by hand, three times in all. State that setup once, so these tests read as their scenario and a failed pipe names its path.

Two tests need named pipes. ANewerLoadWinsAndTheSupersededOneKeepsItsStemCached builds one path under media_ and asserts that mkfifo returns 0. StemsDecodeAtOnceAndInstallInListOrder does the same for two pipes, with the two paths first and the two assertions after them. The mode 0600, the c_str() call and the comparison with 0 are therefore written three times, although none of them matters to what the tests are about. When one of these assertions fails, it prints the expression and the returned value but not the path.

I want a small free function, make_pipe, that takes the folder and a name, creates the pipe and returns its path. That is the shape of the make_sine calls right beside these lines, so a pipe and a sine file are set up the same way. A fixture method would also work, but the function needs nothing from the fixture except the folder. A class owning both the pipe and its writing end would be too much, because the tests deliberately control when each end is opened and fed.

The one real difference is the kind of check. A function that returns a string cannot use ASSERT_EQ, which returns without a value, so the check becomes EXPECT_EQ. A failed mkfifo still fails the test, but the body carries on. In the first test the wait for a writer should then run out, and its ASSERT_GE stops the test there; the other test probably spends its waits before it ends. I accept that slower failure for a setup step that should hardly ever fail, and I add the path to the message so the cause stands first in the output.

For "older-pipe.wav", the present lines produce the path media_ / "older-pipe.wav" and a pipe with mode 0600, and make_pipe(media_, "older-pipe.wav") produces exactly the same. If mkfifo returns -1, the present check reports -1 against 0, while the new one reports that along with the full path. The pipes "first-pipe.wav" and "second-pipe.wav" are still both created before the load starts, which the test depends on. No new case is needed, since both tests exercise the function directly.

@@ -303,13 +303,20 @@
   ::close(writer);
 }
 
+// A new named pipe in the folder, for a decode to wait in until it is fed;
+// answers its path.
+std::string make_pipe(const TempDir& dir, const std::string& name) {
+  const std::string path = dir / name;
+  EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+  return path;
+}
+
 // A named pipe holds the older load inside its decode until the test feeds
 // it, so the newer load deterministically overtakes it.
 TEST_F(StemLoading, ANewerLoadWinsAndTheSupersededOneKeepsItsStemCached) {
   const std::string newer = make_sine(media_, "newer.wav", 1.0);
   const std::string older_bytes = stem_test::read_bytes(make_sine(media_, "older.wav", 2.0, 330));
-  const std::string pipe = media_ / "older-pipe.wav";
-  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  const std::string pipe = make_pipe(media_, "older-pipe.wav");
 
   app::App app;
   auto& engine = app.states().manage<audio::AudioEngine>();
@@ -346,10 +353,8 @@
   const std::string first_bytes = stem_test::read_bytes(make_sine(media_, "first.wav", 2.0, 330));
   const std::string second_bytes = stem_test::read_bytes(make_sine(media_, "second.wav", 1.0, 440));
   const std::string third = make_sine(media_, "third.wav", 0.5, 550);
-  const std::string first = media_ / "first-pipe.wav";
-  const std::string second = media_ / "second-pipe.wav";
-  ASSERT_EQ(::mkfifo(first.c_str(), 0600), 0);
-  ASSERT_EQ(::mkfifo(second.c_str(), 0600), 0);
+  const std::string first = make_pipe(media_, "first-pipe.wav");
+  const std::string second = make_pipe(media_, "second-pipe.wav");
 
   auto reply = std::async(std::launch::async, [&] {
     return load({stem("first", first), stem("second", second), stem("third", third)});
